When a demo cannot be read, the main window and the program state keep what the previously loaded demo left behind: its summary, player names, recorded resolution, network version and game directory. The path field then names one demo while everything else describes another, and later commands may act on the wrong values. The released map preview may also stay on screen.

After a failed load, the summary and player list should be empty, the resolution should read "*" for not detected, the network version and game directory should be empty, and the window should repaint without the old preview. Successful loads must give the same results as today.

InspectDemo takes the path from the dialog and then resets exactly two things before it calls ReadDemoFile: appState.isHltv becomes false and appState.mapPreview becomes NULL. Everything else that describes a demo is replaced in the success path, where ShowInspection receives the file and runs AnalyseDemo on its bytes. If ReadDemoFile returns anything other than DEMO_FILE_READ, that replacement does not happen, so the remaining values still belong to whichever demo was loaded before.

The result is a mixed state. The HLTV mark and the preview handle say that no demo is loaded, while appState.modDir still names the old game directory and the player list box still holds the old names, because LB_RESETCONTENT is only sent from ListPlayers. The same holds for the summary, the demo resolution and the network version. Other parts of the program probably read these fields when they convert or play a demo, so this is more than a cosmetic fault.

The preview has a related problem. ShowDemo releases the bitmap before it inspects, and the RedrawWindow call that makes the dialog paint again stands at the end of ShowInspection. After a failed read nothing here invalidates the dialog, so the pixels of a deleted bitmap can stay on screen until something else causes a repaint.

Take a first demo whose analysis gives a resolution of "800" by "600", network version "48" and game directory "mymod", followed by a path to a file that does not exist. Today the second load leaves "800", "600", "48" and "mymod" in appState, and the first demo's names stay in the list. With the new behaviour demoWidth and demoHeight both hold "*", networkVersion and modDir are empty strings, and the list and the summary are empty. If the second path names a readable demo instead, the clearing happens too, but ShowInspection then fills in that demo's values, so the final state is the same as today.

I want one function, ClearInspection, that resets the whole set, and I want InspectDemo to call it where the two partial resets are now. The alternative is to clear in each failure case of the switch, but that repeats the call and makes it easy to forget in a new case. The position before ReadDemoFile also matters for the error text. ReadDemoFile leaves the last error ready for ReportSystemError, and messages sent to controls or a RedrawWindow call in between could overwrite it. Clearing first keeps that value intact. It also means that the dialog is already empty while the error box waits for the user.

For the resolution I choose "*" rather than an empty string, because AppState documents "*" as the text for a resolution that is not detected, so its readers should already cope with it. For modDir an empty string is already an accepted value: ShowInspection stores one when the game directory does not fit. The network version has no documented mark for an unknown value, so I leave it empty, which is also what zero-initialised state would hold. Whether every reader of networkVersion accepts an empty string still has to be checked, although the same question arises before any demo is loaded.

ListPlayers no longer needs to empty the list box, since ClearInspection always runs earlier in the same inspection. I move the LB_RESETCONTENT message instead of sending it twice, and a comment on ListPlayers records that it relies on an emptied list. The ownership rule for the preview does not change: the caller still releases the bitmap, and the clearing only forgets the handle, so the comment that says this moves along with the assignment.

The dialog now has to be invalidated in two situations, so I put the RedrawWindow call into a small helper, InvalidateDialog, with the same flags. I keep the call at the end of ShowInspection even though the clearing has already invalidated the dialog. The new preview is loaded late, and a control that redraws itself might make the dialog paint before that point. The price of clearing first is that a successful load briefly empties the summary before the new text arrives, which I accept.

A test should load a valid demo, then point the path field at a missing file and call InspectDemo again. It should check all the cleared fields, an LB_GETCOUNT of 0, an empty summary and a pending update region on the dialog. It should also check that the reported system text still matches the failure to open the file. A second case should load two valid demos in a row and confirm that only the second demo's names are listed.

@@ -6,15 +6,21 @@
 #include "demo/demo_file.h"
 #include "shared/messages.h"
 
+// Marks the whole dialog for repainting, the preview included.
+static void InvalidateDialog(HWND mainDialog)
+{
+    RedrawWindow(mainDialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
+}
+
 // The bitmap in the file, at its own size, or NULL; reports nothing.
 static HBITMAP LoadMapPreview(const char* path)
 {
     return (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
+// Fills the player list, which ClearInspection has emptied.
 static void ListPlayers(HWND mainDialog, const DemoInspection* result)
 {
-    SendDlgItemMessageA(mainDialog, IDC_MAIN_PLAYERS, LB_RESETCONTENT, 0, 0);
     for (const PlayerName& name : result->playerNames) {
         // Start index 0: the search wraps round and so covers the whole list.
         if (SendDlgItemMessageA(mainDialog, IDC_MAIN_PLAYERS, LB_FINDSTRINGEXACT, 0,
@@ -23,6 +29,25 @@
     }
 }
 
+// Leaves nothing of the demo inspected before, neither in appState nor in the
+// dialog, so that a demo that cannot be read is not shown with its values.
+static void ClearInspection(HWND mainDialog)
+{
+    // "*" stands for a resolution that is not detected; it always fits.
+    (void)CopyText(appState.demoWidth, sizeof appState.demoWidth, "*");
+    (void)CopyText(appState.demoHeight, sizeof appState.demoHeight, "*");
+    appState.networkVersion[0] = '\0';
+    appState.isHltv = false;
+    appState.modDir[0] = '\0';
+    // The caller released the old preview; the handle is only forgotten here.
+    appState.mapPreview = NULL;
+
+    SendDlgItemMessageA(mainDialog, IDC_MAIN_PLAYERS, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(mainDialog, IDC_MAIN_SUMMARY, WM_SETTEXT, 0, (LPARAM)"");
+    InvalidateDialog(mainDialog);
+}
+
+// Shows what the file holds; ClearInspection has run before.
 static void ShowInspection(HWND mainDialog, const DemoFile* file)
 {
     DemoInspection result;
@@ -40,16 +65,17 @@
     if (!CopyText(appState.modDir, sizeof appState.modDir, result.header.gameDir))
         appState.modDir[0] = '\0';
     appState.mapPreview = result.previewPathFits ? LoadMapPreview(result.previewPath) : NULL;
-    RedrawWindow(mainDialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
+    // Again, as the dialog may have been painted before the preview was loaded.
+    InvalidateDialog(mainDialog);
 }
 
 void InspectDemo(HWND mainDialog)
 {
     DemoFile file;
     TakeDemoPath(mainDialog, &file);
-    // The caller released the old preview; the handle is only forgotten here.
-    appState.isHltv = false;
-    appState.mapPreview = NULL;
+    // Before the read, not after it: clearing the controls could change the
+    // last error, which describes a failed read.
+    ClearInspection(mainDialog);
 
     switch (ReadDemoFile(&file, DEMO_FILE_READ_ONLY)) {
     case DEMO_FILE_READ:
